WriteFileAtomically writes through a symbolic link only when the file the link names already exists. If that file has not been created yet, the link itself is overwritten by a regular file, so somebody who points a settings file at other storage before the first write silently loses the link. A write through such a link should create the file where the link points and leave the link in place. If the link cannot be followed, because of a loop or a missing target folder, for example, the write should fail with errno set and keep the link. Writes to ordinary paths and to links with an existing target should behave as they do now.

WriteFileAtomically already intends to respect symbolic links: its comment says to replace the file the link names, not the link. It detects a link with lstat, asks realpath for the target, and stores the answer in `path`. The weak point is the condition around that assignment. When realpath returns null, nothing happens, and `path` keeps naming the link.

realpath returns null whenever the target does not exist, because it resolves only paths whose every component is present. A link made ahead of its file is a normal setup, since a user may link a settings file to another disk before the program has ever saved anything. The function builds its temporary file beside `path` and renames it over `path`, and a rename onto a link replaces the link. The write reports success, the data lands in the wrong folder, and the link is gone.

The registry code makes this realistic. It reads a hive with ReadWholeFile and writes it back with WriteFileAtomically, using mode 0600. A hive file that is a link to a file not yet created is exactly the failing case on the first save, and every later save then goes to the regular file that took the link's place.

Take `/home/u/app/user.hive` as a link to `/data/user.hive`, where `/data` exists and the file does not. Today lstat succeeds and S_ISLNK is true, but realpath fails with ENOENT, so `path` stays `/home/u/app/user.hive`. The following stat also fails, which makes `existed` false, and `folder` becomes `/home/u/app`. With the new code `path` becomes `/data/user.hive` and `folder` becomes `/data`, so the temporary file and the final file both belong to the storage the user chose.

I move link handling into a helper, ResolveLinks, which changes the path in place and answers false with errno set when it cannot. A path that is no link, or that lstat cannot examine, is returned untouched with true. That matches the present flow, where such a path skips the link block and any problem with it surfaces when the temporary file is created. A link with an existing target still goes through realpath first, so that case gets the same resolved path as before.

Only when realpath fails with ENOENT does the helper follow the links itself. It calls readlink repeatedly, starting from the given path. ENOENT from readlink means the current name does not exist, and that name is where the file has to be created. EINVAL means something is there that is not a link, which can only come up if the file appears in the meantime, and that name is just as good an end point. Any other errno is passed on as a failure.

Relative targets need care, because they count from the folder that holds the link, not from the current folder. If `cfg/a.txt` links to `../store/a.txt`, the helper joins the folder of the link with the target and gets `cfg/../store/a.txt`, whose folder is `cfg/../store`. I do not simplify the `..` as text. If `cfg` is itself a link, the kernel resolves `..` from the real folder, and cutting components out of the string could give a different place. A link directly under the root gives a name such as `//x`, which Linux treats as `/x`.

Using only readlink and dropping realpath would be shorter, but it would change the form of the path for links that work today. Opening the link with O_CREAT would make the kernel create the missing file, but it would leave an empty file at the target before the data is ready, which defeats the purpose of an atomic write. Following the link by name keeps the existing order of a temporary file first and a rename last.

Links that cannot be followed need a decision. Today a link that points to itself makes realpath fail with ELOOP, and the write then goes on to overwrite the link. I return false with errno left at ELOOP instead, because silently destroying a link is the very problem I am solving, and the function's contract already allows failure through errno. The same holds for EACCES or ENOTDIR from realpath. A caller that relied on a broken link being overwritten will notice this, so the request has to name it.

A missing target folder is a related case. If the link points to `/data/hives/user.hive` and `/data/hives` does not exist, ResolveLinks still succeeds, since readlink reports ENOENT for the name as a whole. Creating the temporary file beside that name then fails with ENOENT and the link stays. I do not create the folder, because a missing folder may simply mean that a disk is not mounted, and making it would hide the data under the mount point later.

The loop needs a bound even though realpath has already ruled out cycles, because links can change between the two calls. I use 40, the number of links Linux follows in one path. The condition is `followed <= kMaxLinks`, since one further readlink is needed after the last permitted link to learn that nothing lies behind it. readlink also truncates without reporting it, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of being used as a shortened name.

The helper needs the folder of a path, and so do WriteFileAtomically and PathErrorFromErrno, each with its own version of the rule that `/a.txt` lies in `/`. Rather than write a third version I add FolderOf and use it in all three. PathErrorFromErrno keeps its early ERROR_FILE_NOT_FOUND for a name without a slash. For `/a/b/c` it still checks `/a/b`, and for `/c` it still checks `/`, so its results do not change.

In WriteFileAtomically the resolution has to stay ahead of the folder computation, because the temporary file must lie on the same filesystem as the target for the rename to work. After it, one stat is enough to set `existed`, since `path` no longer names a link. For a target that is not there yet `existed` is false, just as it is today for a broken link. I also include `<cstdlib>`, which is where realpath is declared, and add a sentence about links to the comment at the top of the file.

Tests should create a link to a missing file in another folder, write through it, and check that the link is still a link and that the target holds the data. The same check belongs on a relative link and on a chain of two links. A link to itself should give false with ELOOP, and a link into a missing folder should give false with ENOENT, with the link still in place each time. One case for a plain path and one for a link with an existing target should confirm that both still work as before.

@@ -4,7 +4,8 @@
  * the slot holds a shared pointer to the object, so an object in use outlives the removal of its
  * handle. Thread state is made or adopted once per thread, and its call queue and exit flag change
  * only under the wait lock. The file functions report failure through errno, which callers can
- * turn into a Windows code with ErrorFromErrno.
+ * turn into a Windows code with ErrorFromErrno. Writing through a symbolic link keeps the link and
+ * replaces the file it names, or makes that file if it does not exist yet.
  */
 #include "KernelInternal.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -75,6 +77,16 @@
 };
 
 thread_local ThreadHolder tThread;
+
+// "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d". A slash at the end is not
+// skipped, so "/d/" gives "/d" too.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 } // namespace
 
@@ -269,10 +281,9 @@
     // Without this "/a/b/" would have "/a/b" as its folder instead of "/a".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
+    if (folder.find('/') == std::string::npos)
         return ERROR_FILE_NOT_FOUND;
-    folder.resize(slash == 0 ? 1 : slash);
+    folder = FolderOf(folder);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
@@ -355,6 +366,49 @@
             unlinkat(fd, entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Turns the path of a symbolic link into the path of the file it names, which need not exist yet.
+// Any other path stays as it is. Answers false with errno set when the link cannot be followed.
+bool ResolveLinks(std::string& path)
+{
+    struct stat st;
+    // A path that cannot be examined stays too; creating the file reports what is wrong with it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+        path = buffer;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath has no answer for a file that is missing, so the links are followed one by one up
+    // to the name where nothing exists. The limit is the one Linux has for a single path; it
+    // matters only if the links change meanwhile, as realpath has already refused loops.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(name.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // ENOENT: nothing has this name yet. EINVAL: something has, and it is no link.
+            if (errno != ENOENT && errno != EINVAL)
+                return false;
+            path = name;
+            return true;
+        }
+        // readlink cuts a target that does not fit without notice.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link. ".." is left for the kernel to
+        // resolve, since that folder may be reached through a link itself.
+        name = target[0] == '/' ? target : FolderOf(name) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a temporary file `prefix` + a name no other file has.
@@ -392,20 +446,14 @@
     struct timespec started;
     clock_gettime(CLOCK_REALTIME, &started);
     std::string path = givenPath;
+    // Replace the file the link names, not the link. Resolved before the folder is worked out, so
+    // that the temporary file lies beside the real target; rename cannot cross filesystems.
+    if (!ResolveLinks(path))
+        return false;
     struct stat st;
-    bool existed = lstat(path.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode)) {
-        // Replace the file the link names, not the link.
-        char target[PATH_MAX];
-        // Resolved before the folder is worked out, so that the temporary file lies beside the
-        // real target; rename cannot cross filesystems.
-        if (realpath(path.c_str(), target))
-            path = target;
-        existed = stat(path.c_str(), &st) == 0;
-    }
+    const bool existed = stat(path.c_str(), &st) == 0;
     const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     // Directory entries are bare names, so this prefix has no folder, unlike the one passed to
     // CreateUnique.
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
